The same-origin redirect test keeps its Location values twice: once in the case table, and once in a separate list that the server's handler reads and that must match the table row for row. Keep them in one place, so the replies and the expectations cannot drift apart.

In this test the handler answers "/go/N" with `locations.at(N)`, while the expected outcome for the same N sits in `cases`. The two are tied together by a loop that copies every `c.location` into `locations` after the table is built. The list exists because of ordering: the handler is passed to `TestServer` at construction, but several rows contain the port, which is known only once the server has started. The copy is therefore a workaround, and the comment saying that the path index selects the table row is true only as long as that loop runs and keeps the order.

The ordering needs a container that exists early, not a second container. I declare `Case` and an empty `cases` ahead of the server, let the handler capture `cases` by reference, and assign the rows where the table is written today. Building the table completely before the server would be simpler still, but the rows with the port rule that out. The price is that `cases` can no longer be `const`. I accept this, because `locations` is already a mutable vector that is filled at the same stage.

Lifetime and timing need the same care as before. `cases` has to be declared before `server`, so that it is destroyed after the server and outlives the threads that run the handler. The rows also have to be in place before the client is created and sends anything. If a "/go/0" request came earlier, `at(0)` would throw on the empty vector, exactly as `locations.at(0)` does now. The comment above the declaration has to explain both points for the table itself.

The replies do not change. For "/go/0", `substr(4)` gives "0", and the handler now reads "/final" from `locations.at(0)`; afterwards it reads "/final" from the `location` of `cases.at(0)`, and the header is "Location: /final" either way. For "/go/1" both give "../final". No new check is needed, because the existing cases should already pin this down: a wrong row in the handler would probably show up as a wrong status or Location.

@@ -221,15 +221,20 @@
 // Redirects are followed while they stay on the request's origin and handed back as they are
 // (status, Location, body) when they lead anywhere else.
 TEST(HttpClientRedirectScope, ASameOriginClientFollowsOnlyTheRequestsOwnOrigin) {
-  // Filled in after the server has started, because the cases need its port. It is declared before
+  struct Case {
+    std::string location;
+    bool followed;
+  };
+  // Filled in after the server has started, because the rows need its port. It is declared before
   // the server so that it outlives the threads that read it through the handler.
-  std::vector<std::string> locations;
-  TestServer server([&locations](const SeenRequest& seen, int) {
+  std::vector<Case> cases;
+  TestServer server([&cases](const SeenRequest& seen, int) {
     if (seen.target == "/final") return reply(201, "");
     if (seen.target.starts_with("/go/")) {
       // "/go/5" answers with the Location of case 5, so the index in the path selects the table
       // row.
-      return reply(307, "moved", "Location: " + locations.at(std::stoul(seen.target.substr(4))) + "\r\n");
+      const auto& row = cases.at(std::stoul(seen.target.substr(4)));
+      return reply(307, "moved", "Location: " + row.location + "\r\n");
     }
     return reply(500, "no route");
   });
@@ -237,15 +242,11 @@
   // The last colon in the origin is the one before the port, not the one after "http", so this
   // keeps ":port".
   const std::string port = origin.substr(origin.rfind(':'));
-  struct Case {
-    std::string location;
-    bool followed;
-  };
   // An origin is scheme, host and port together. "../final" resolves against "/go/N" to "/final",
   // and a scheme in capitals is still the same scheme. In the row with "@", the text before it is
   // user information and the host is localhost. The localhost rows with plain http lead back to
   // this server, so a redirect followed by mistake would be counted below.
-  const std::vector<Case> cases = {
+  cases = {
       {"/final", true},
       {"../final", true},
       {origin + "/final", true},
@@ -260,7 +261,6 @@
       {"http:/final", false},
       {"ftp://127.0.0.1" + port + "/final", false},
   };
-  for (const auto& c : cases) locations.push_back(c.location);
   HttpClient client(HttpClientOptions{.redirects = RedirectScope::sameOrigin});
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
